The list returned by CommandNames follows the internal order of the command map, so it means nothing to a reader, and an end tag such as "/ruby" can land far from "ruby". Return the same names alphabetically, with each end tag directly after its opening tag, so that listings built from it are readable and repeatable.

CommandNames walks m_commands and pushes each key into the vector, so the caller gets whatever order the container iterates in. Its comment says as much, and the declaration in the header promises the names "in no particular order". The content is right, but the sequence is of no use to anyone who prints it or compares two listings. If the container is a hash map, which is probable, the sequence may also differ between standard libraries.

A plain std::sort on the strings would make the result repeatable, but the slash sorts before every letter, so "/font" and "/ruby" would gather ahead of the opening tags. I therefore want a comparison that ignores a leading slash first and uses it only to break a tie. Returning the table's row order is the other candidate, but kCommands is local to RegisterCommands, and CommandNames would have to read the table instead of what was actually registered. Sorting the copied names keeps m_commands as the only source and leaves lookup alone.

Take a map that holds "/font", "fontdefault", "ruby", "font" and "/ruby". Today these names come back in the map's iteration order, whatever that is. With the new comparison they come back as "font", "/font", "fontdefault", "ruby", "/ruby". "font" and "/font" compare equal once the slash is skipped, so the opening tag goes first, and "fontdefault" follows because it is longer than their shared base. The internal "\vgoto" stays in the list and comes first, since its leading control byte is lower than any letter. An empty name is safe too, because index 0 of an empty std::string reads as a null character.

Callers still receive the same set of names in a vector of the same type, and code that accepts any order accepts this one. The comment in RegisterCommands that credits m_commands with the returned order becomes false, so it has to change along with the one above CommandNames. The header's wording is weaker than the new behaviour but does not contradict it. A test should pin down that "/ruby" comes immediately after "ruby", that "/font" comes between "font" and "fontdefault", and that the number of names is unchanged.

@@ -2,9 +2,21 @@
 // order; names that share a handler sit together.
 #include "engine/korvane.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+// The order of CommandNames: by bytes without the slash of an end tag, and an opening tag before
+// its end tag, so "font", "/font" and "fontdefault" come in this order.
+bool TagNameBefore(const std::string& left, const std::string& right) {
+    const bool leftEnds = left[0] == '/';
+    const bool rightEnds = right[0] == '/';
+    const int order = left.compare(leftEnds ? 1 : 0, std::string::npos, right, rightEnds ? 1 : 0, std::string::npos);
+    if (order != 0) return order < 0;
+    return !leftEnds && rightEnds;
+}
 
 // One row of the registration table: a tag name as a string literal and the CKorvane member
 // function that runs it. The literal lives for the whole program, so the pointer needs no copy.
@@ -21,7 +33,7 @@
 // and "voice" go to TagEffectPlay.
 void CKorvane::RegisterCommands() {
     // The table is static and const, so it is built once and shared by every call. Its row order
-    // is only for reading, since m_commands decides both lookup and the order CommandNames
+    // is only for reading, since m_commands decides lookup and CommandNames sorts the names it
     // returns. End tags such as "/ruby", "/font" and "/tweenset" are registered as names of their
     // own, with the slash, beside their opening tags.
     static const SCommandEntry kCommands[] = {
@@ -145,7 +157,7 @@
     for (const SCommandEntry& entry : kCommands) m_commands.emplace(entry.name, entry.handler);
 }
 
-// Copies every registered name in the iteration order of m_commands, not the table's order. The
+// Copies every registered name, sorted with each end tag right after its opening tag. The
 // result is empty until RegisterCommands has run, and it is a snapshot that later registrations do
 // not change.
 std::vector<std::string> CKorvane::CommandNames() const {
@@ -154,6 +166,8 @@
     names.reserve(m_commands.size());
     // Only the name is copied; the handler stays inside m_commands.
     for (const auto& entry : m_commands) names.push_back(entry.first);
+    // The map's own order means nothing to a reader, so it is not passed on.
+    std::sort(names.begin(), names.end(), TagNameBefore);
     return names;
 }
 
